When a program launched by the test helpers runs past its timeout, only that one process is killed. The commands it spawned, such as the shell behind a make recipe, keep running in the test folder, and the output produced so far is lost. The make journal is then empty, with no sign of a timeout, a failed start or a crash. The install helper also drops cmake's standard output when it reports a failure. We want a timed-out run to stop along with its live descendants and keep its partial output, and both wrappers to say how the run ended.

I start from what `executer` does when a run exceeds `delaiMs`. It calls `p.kill()`, waits for the process to end and returns -2 before it reaches the two lines that fill `sortie` and `erreurs`. Two things go wrong there: the signal reaches only the direct child, and whatever the program has already printed is discarded with the `QProcess` object.

The first problem matters most for make, which runs its recipes through a shell. Killing make with SIGKILL gives it no chance to stop that shell, so the shell is reparented and carries on. It can still write files in the test's temporary folder while a later test runs, or while the folder is being deleted. The end-to-end tests already poll `processusDans(projet)` until it is empty, so stray processes in a project folder are something this suite cares about.

The second problem makes a timeout hard to diagnose. `make` builds its journal from local buffers that `executer` leaves untouched on -1 and -2, so the journal is an empty string in both cases. A caller that writes `ASSERT_EQ(make(...), 0) << journal.toStdString()` prints a bare -2 and nothing else, although the last line make printed before hanging is exactly what the reader needs.

`installer` has a related fault. It passes `&sortie` for both output parameters, and `executer` assigns standard output first and standard error second. The second assignment replaces the first. If cmake prints `-- Install configuration` on standard output and `CMake Error` on standard error, the failure text today contains only the error. With two separate buffers it contains both, standard output first.

For the kill itself, one option is to give each child its own process group and signal the group. That needs a hook between fork and exec, which ties the helper to particular Qt versions, and it also detaches children from a Ctrl-C typed in the terminal. Since `processusDans` already reads `/proc`, walking parent links there fits better and leaves the way programs start unchanged.

The walk has to happen before anything is killed, because a dead parent's children are reparented and the link is gone. It also has to cope with a tree that is still growing. So `figerArbre` sends SIGSTOP to a process first, and only then lists `/proc` to find its children, recursing into each one. A stopped process starts no new child, and it cannot reap an exited one either, so the pids collected beneath it are not recycled in the meantime. SIGKILL works on stopped processes, so `arreterArbre` can then kill the whole list.

The parent pid comes from `/proc/<pid>/stat`, where the command name sits in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would misread such names. `parentDe` therefore looks for the last `)` and reads the fields after it: for `1234 (make) S 1200 1234 ...` the remainder is `S 1200 1234 ...`, and index 1 gives 1200. A process that vanishes before the read yields an empty array, no parenthesis and a parent of 0, so it matches nothing.

One edge case is dangerous enough to guard explicitly. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGSTOP)` would freeze the test runner's own process group. `arreterArbre` sends signals only when the pid is positive. The limit of the approach is a process that has deliberately detached and already been adopted by another parent: it is no longer a descendant, and I leave it alone.

After the kill, `executer` goes through the same two assignments as a normal run and only then returns -2. Take `sh -c "echo debut; sleep 60; echo fin"` with a 500 ms limit. Today the caller gets -2, its buffer is as it was before the call, and the `sleep` survives the shell. Under the new lines the caller still gets -2, `sortie` holds `debut` and a newline, and the `sleep` is killed with the shell. Callers that pass buffers should notice this: on -2 they are now overwritten, where they used to be left alone.

On -1 the buffers stay untouched, because no program ran and there is no output to report. I considered putting an explanation into `erreurs`, but that buffer is the program's own standard error, and a test may compare it exactly. The explanation belongs in the wrappers, which already produce text for a human. `finAnormale` turns the three negative codes into a short French sentence and returns an empty string for any real exit code, so a make run that ends normally, successfully or not, gives the same journal as before.

For make stopped at its limit, the journal becomes the partial output followed by `make arrêté après 120000 ms`. If make is missing from PATH, the journal goes from empty to `make n'a pas démarré`. The sentence starts with a newline because interrupted output often stops in the middle of a line. `installer` appends the same kind of sentence to its assertion message. It now passes 60000 explicitly, which is the default that `executer` declares, so its limit does not change while the sentence can quote it.

The codes keep their values -1, -2 and -3, since tests may compare against them. I give them names in an unnamed namespace because `executer` and `finAnormale` now both depend on them, and two copies of bare numbers could drift apart. For the signals I include `<signal.h>` rather than `<csignal>`, because `kill` and `pid_t` come from POSIX and not from the C++ standard.

`processusDans` and the tree walk both need the numeric entries of `/proc`, so I move that listing into `pidsPresents`. The directory order is preserved, non-numeric names are still skipped, and the pid is converted back with `QString::number`. An entry such as `1234 make -C dir clean` therefore reads exactly as it does now.

A test should pin down the timeout with a shell that prints a line and then starts a long `sleep` in a temporary folder. It should expect -2, the printed line in `sortie`, and `processusDans` becoming empty for that folder. That last check should go through `attendre`, because `arreterArbre` waits only for the direct child, and a killed grandchild may take a moment to disappear. A second test can call `executer` on a program that does not exist and check that it returns -1 with prefilled buffers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers declared in OutilsTests.h: fixed build paths, whole-file
  * reads and writes, and running external programs. executer is the single process runner, with a
- * timeout and environment edits; make and installer wrap it for make and cmake --install.
+ * timeout and environment edits; a run past its timeout is killed with its descendants and still
+ * hands over the output it produced. make and installer wrap it for make and cmake --install, and
+ * say in their text when the program did not end by itself.
  * ecrireFichier creates parent directories and throws on failure; ecrireScript and
  * preparerProjetJournal build on it. The remaining helpers summarise recorded messages, list
  * processes by working directory through /proc, poll a condition while the event loop runs, copy
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <functional>
+#include <signal.h>
 #include <stdexcept>
 
 namespace OutilsTests {
@@ -40,6 +43,31 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+namespace {
+
+// Every pid listed in /proc, zombies included, in directory order.
+QList<qint64> pidsPresents() {
+    QList<qint64> pids;
+    for (const QString& nom : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Non-numeric entries such as "self" convert to 0 and are skipped.
+        const qint64 pid = nom.toLongLong();
+        if (pid > 0) pids << pid;
+    }
+    return pids;
+}
+
+// Parent of a process, or 0 if the process is gone.
+qint64 parentDe(qint64 pid) {
+    // The line reads "1234 (make) S 1200 ...". The name may itself hold spaces or parentheses, so
+    // the fields are counted from the last closing one.
+    const QByteArray etat = lireFichier(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype finNom = etat.lastIndexOf(')');
+    if (finNom < 0) return 0;
+    return etat.mid(finNom + 2).split(' ').value(1).toLongLong();
+}
+
+} // namespace
 
 void ecrireFichier(const QString& chemin, const QByteArray& contenu) {
     // Parent folders are created first so writes into a fresh temporary subfolder succeed.
@@ -49,6 +77,39 @@
         throw std::runtime_error("écriture impossible : " + chemin.toStdString());
     f.write(contenu);
 }
+
+namespace {
+
+// Codes of executer for a program that did not end by itself; real exit codes are never negative.
+constexpr int NonDemarre = -1;   // not started within 10 s
+constexpr int DelaiDepasse = -2; // killed after delaiMs
+constexpr int Plante = -3;       // crashed
+
+// Suspends a process and its descendants, and adds their pids to arbre.
+void figerArbre(qint64 pid, QList<qint64>& arbre) {
+    // Stopped before its children are listed: a stopped process starts no new child and reaps none,
+    // so the pids found below it stay valid.
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    arbre << pid;
+    for (const qint64 candidat : pidsPresents())
+        if (parentDe(candidat) == pid) figerArbre(candidat, arbre);
+}
+
+// Kills the program run by p with its descendants, then waits for the program itself to end.
+void arreterArbre(QProcess& p) {
+    // processId is 0 when nothing runs, and kill(0, ...) would reach the tests' own process group.
+    const qint64 racine = p.processId();
+    if (racine > 0) {
+        // The whole tree is collected first: once a parent is dead, its children are reparented.
+        QList<qint64> arbre;
+        figerArbre(racine, arbre);
+        for (const qint64 pid : arbre)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    p.waitForFinished();
+}
+
+} // namespace
 
 int executer(const QString& prog, const QStringList& arguments, QByteArray* sortie, QByteArray* erreurs,
              const QStringList& environnementEnPlus, int delaiMs) {
@@ -65,38 +126,59 @@
     }
     p.setProcessEnvironment(env);
     p.start(prog, arguments);
-    // Codes: -1 not started within 10 s, -2 killed after delaiMs, -3 crashed; otherwise the exit
-    // code.
-    if (!p.waitForStarted(10000)) return -1;
-    if (!p.waitForFinished(delaiMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -2;
-    }
-    // Outputs are filled only after a finished run; on -1 or -2 the caller's buffers stay as they
-    // were.
+    if (!p.waitForStarted(10000)) return NonDemarre;
+    const bool termine = p.waitForFinished(delaiMs);
+    if (!termine) arreterArbre(p);
+    // Outputs are filled for any program that started, up to the kill after a timeout; on
+    // NonDemarre the caller's buffers stay as they were.
     if (sortie) *sortie = p.readAllStandardOutput();
     if (erreurs) *erreurs = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
-}
+    if (!termine) return DelaiDepasse;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Plante;
+}
+
+namespace {
+
+// Says why prog did not end by itself, on a line of its own; empty when code is a real exit code.
+QString finAnormale(const QString& prog, int code, int delaiMs) {
+    switch (code) {
+    case NonDemarre:
+        return QStringLiteral("\n%1 n'a pas démarré\n").arg(prog);
+    case DelaiDepasse:
+        return QStringLiteral("\n%1 arrêté après %2 ms\n").arg(prog).arg(delaiMs);
+    case Plante:
+        return QStringLiteral("\n%1 a planté\n").arg(prog);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int make(const QString& dossier, const QStringList& arguments, QString* journal) {
+    constexpr int delaiMs = 120000;
     QByteArray sortie, erreurs;
     // LC_ALL=C keeps make's messages in English so tests can match them; the run is capped at two
     // minutes.
     const int code = executer(QStringLiteral("make"), QStringList{QStringLiteral("-C"), dossier} + arguments,
-                              &sortie, &erreurs, {QStringLiteral("LC_ALL=C")}, 120000);
-    if (journal) *journal = QString::fromUtf8(sortie + erreurs);
+                              &sortie, &erreurs, {QStringLiteral("LC_ALL=C")}, delaiMs);
+    if (journal)
+        *journal = QString::fromUtf8(sortie + erreurs) + finAnormale(QStringLiteral("make"), code, delaiMs);
     return code;
 }
 
 ::testing::AssertionResult installer(const QString& préfixe) {
-    QByteArray sortie;
-    if (executer(QStringLiteral("cmake"),
-                 {QStringLiteral("--install"), dossierConstruction(), QStringLiteral("--prefix"), préfixe},
-                 &sortie, &sortie) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cmake --install : " << sortie.toStdString();
+    constexpr int delaiMs = 60000;
+    // Two buffers: executer assigns each output, so a shared one would keep only the errors.
+    QByteArray sortie, erreurs;
+    const int code = executer(
+        QStringLiteral("cmake"),
+        {QStringLiteral("--install"), dossierConstruction(), QStringLiteral("--prefix"), préfixe}, &sortie,
+        &erreurs, {}, delaiMs);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cmake --install : " << sortie.toStdString() << erreurs.toStdString()
+           << finAnormale(QStringLiteral("cmake"), code, delaiMs).toStdString();
 }
 
 QStringList titres(const EnregistreurMessages& messages) {
@@ -134,10 +216,8 @@
 QStringList processusDans(const QString& dossier) {
     const QString cible = QFileInfo(dossier).canonicalFilePath();
     QStringList trouvés;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Non-numeric entries such as "self" convert to 0 and are skipped.
-        if (pid.toLongLong() <= 0) continue;
-        const QString base = QStringLiteral("/proc/") + pid;
+    for (const qint64 pid : pidsPresents()) {
+        const QString base = QStringLiteral("/proc/%1").arg(pid);
         // Both sides are resolved paths, so a symlinked test folder still matches; links that
         // cannot be read give an empty target and never match.
         if (QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget() != cible) continue;
@@ -146,7 +226,8 @@
         if (commande.isEmpty()) continue;
         // cmdline separates arguments with NUL bytes, which become spaces, e.g. "1234 make -C dir
         // clean".
-        trouvés << pid + u' ' + QString::fromLocal8Bit(commande).replace(u'\0', u' ').trimmed();
+        trouvés << QString::number(pid) + u' ' +
+                       QString::fromLocal8Bit(commande).replace(u'\0', u' ').trimmed();
     }
     return trouvés;
 }
